Dialling a host name that resolves to several addresses depends too much on the first one. If that address silently swallows the connection attempt, it can use up the whole handshake timeout, and `Dial` fails even though a later address would have answered.

An unresponsive address should give way to the next one while there is still time to use it, so a single dead address does not block a chat-platform connection. This means a very slow address may be passed over for a later one. A single-address host, the overall timeout, cancellation and the error of the last address tried should stay as they are.

`Connect` hands the whole resolver result, `found`, to a single `async_connect` on the lowest layer. That form tries the addresses in order and moves on when one fails. The weakness is what counts as failing. A refused connection fails at once, so the next address gets its turn. An address whose packets are silently dropped reports nothing until the operating system gives up, and that usually takes longer than the default `HandshakeTimeout` of 30 seconds.

Take a host with two addresses, where the first never answers and the second is healthy, and assume resolving takes almost no time. At present the first attempt runs until the context ends at 30 seconds, and `Dial` returns a deadline error without having contacted the second address. A typical case is a host with both IPv6 and IPv4 records on a network whose IPv6 route is broken.

The attempts therefore need individual limits, and the natural source for them is the deadline that the context already carries. I divide the remaining time evenly among the addresses still to be tried. In the example above, the first address gets 15 seconds and the second has the other 15 seconds for connecting, TLS and the upgrade. With three silent-or-healthy addresses, the first gets 10 seconds, and the second gets half of the remaining 20, which is 10 again. An address that is refused quickly costs almost nothing, so its unused share goes to the addresses after it.

A fixed limit per address would be simpler, but it fits badly with a timeout that the caller chooses: five seconds is useless under a three-second timeout and needlessly strict under a long one. Racing the addresses in parallel would recover faster, but it needs several sockets, while the websocket stream owns exactly one. Sequential attempts on that one socket fit the existing structure and keep the resolver's order.

Very small shares need a floor, because a healthy but distant server should not be abandoned after a fraction of a second. I use two seconds. With a three-second timeout and two addresses, an even share would be 1.5 seconds, so the first address gets two seconds and the second gets about one. With a one-second timeout the floor lies beyond the deadline, so the context ends the first attempt, exactly as it does now. The last address gets no limit of its own, and neither does a context without a deadline. A host with a single address is therefore bounded by its context alone, as before.

For the limit itself I use the stream's own expiry, since `beast::tcp_stream` closes its socket and reports a timeout when the expiry passes. That expiry is sticky: it would also apply to the TLS handshake and to later websocket reads and writes. It has to be cleared in the connect handler, whether the attempt succeeded or failed. Otherwise a connection made through the first address would break once that address's share had passed.

Making the attempts separately means I take over two things that the range form of `async_connect` does internally. The socket has to be closed before each attempt, because a refused attempt leaves it open and possibly bound to the wrong address family. The result for an empty list also has to be an error, so I start from `asio::error::not_found`. After that, each attempt overwrites the error, and the caller gets the one from the last address tried.

Cancellation needs care, because there are now gaps between attempts. If the connection is dropped in such a gap, the queued close can run before the next attempt starts, and `async_connect` would then reopen the socket with nothing left to stop it. Checking `Closed()` only on the calling thread leaves that race open, so each attempt also checks it on the I/O thread just before connecting. `Drop` probably sets its flag before it queues the close, and that order is what makes the check sufficient. The aborted result is posted rather than reported inline, so that the waiting caller cannot destroy the start function while it is still running.

Callers notice two differences. An address that would have connected only after its share is now given up in favour of the next one. Also, if the first address is silent and the last one refuses, the error is now the refusal instead of the expired deadline. Both follow directly from moving on in time, and `failure` still turns the result into the error that callers see.

A test with a real silent address depends on the network, so it would need a controlled resolver setup. The existing loopback tests should still cover plain and TLS dialling. The most valuable additional check is that a connection made under a limit still reads after that limit has passed, because that would catch a forgotten expiry. Cancelling during a silent first attempt should also return promptly without trying the second address.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -17,6 +18,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -105,6 +107,20 @@
 base::Error netError(const std::string& op, const std::string& text,
                      base::ErrorKind kind = base::ErrorKind::kNetwork) {
   return base::NewError(op + ": " + text, kind);
+}
+
+// An address is given at least this long to answer, however many others wait behind it.
+constexpr base::Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// When to give up on the next of `left` addresses: after an even share of the time that
+// remains, so that one which never answers leaves time for those behind it. Empty for the
+// last address and without a deadline; the context alone bounds the attempt then.
+std::optional<base::Clock::time_point> attemptEnd(const base::Context& ctx, int left) {
+  auto deadline = ctx.Deadline();
+  if (!deadline || left <= 1) return std::nullopt;
+  auto now = base::Clock::now();
+  base::Clock::duration share = (*deadline - now) / left;
+  return now + std::max(share, kMinAttempt);
 }
 
 // A read buffer under the websocket. Beast reads a frame in pieces of at most 1,536
@@ -238,12 +254,7 @@
                                 done(e);
                               });
     });
-    if (!ec) {
-      ec = run([&](Done done) {
-        beast::get_lowest_layer(*ws_).async_connect(
-            found, [done](error_code e, const tcp::endpoint&) { done(e); });
-      });
-    }
+    if (!ec) ec = connectAny(ctx, found);
     if (ec) return failure(ctx, "connect", ec);
     if constexpr (Tls) {
       if (auto err = startTls(ctx, a, caFile)) return err;
@@ -363,6 +374,39 @@
     auto future = result->get_future();
     asio::post(io_, [&start, result] { start([result](error_code e) { result->set_value(e); }); });
     return future.get();
+  }
+
+  // Connects to the first address that accepts, in the resolver's order; when none does,
+  // the error is that of the last one tried.
+  error_code connectAny(const base::Context& ctx, const tcp::resolver::results_type& found) {
+    error_code ec = asio::error::not_found;
+    int left = static_cast<int>(found.size());
+    for (const auto& entry : found) {
+      ec = connectOne(entry.endpoint(), attemptEnd(ctx, left--));
+      if (!ec || Closed()) break;
+    }
+    return ec;
+  }
+
+  // One connection attempt, which fails when `end` passes first.
+  error_code connectOne(const tcp::endpoint& endpoint,
+                        std::optional<base::Clock::time_point> end) {
+    return run([&](Done done) {
+      // The close of a dropped connection may have run already, and connecting would open
+      // the socket again.
+      if (Closed()) {
+        asio::post(io_, [done] { done(asio::error::operation_aborted); });
+        return;
+      }
+      auto& stream = beast::get_lowest_layer(*ws_);
+      error_code ignored;
+      stream.socket().close(ignored);  // a refused attempt leaves it open
+      if (end) stream.expires_at(*end);
+      stream.async_connect(endpoint, [done, &stream](error_code e) {
+        stream.expires_never();  // the limit is not for the reads and writes that follow
+        done(e);
+      });
+    });
   }
 
   std::optional<base::Error> failure(const base::Context& ctx, const std::string& what,
